The mouse-look camera reads its tuning values once, so a designer who edits a mouse speed, a cone angle or the maximum angle in the tuning editor sees nothing until the setup code runs again. These five values should take effect on the current camera as soon as they are edited, and a narrowed maximum angle should pull in the present yaw at once. Reading the tuning must not overwrite angles already set. It may create missing angle values at 45 degrees and may replace change handlers registered under these five names. Cameras that are not current keep reading once.

ReadTuningValues copies two floats, XSpeed and YSpeed, into m_fXSpeed and m_fYSpeed and then forgets the TuningControl. Its own comment admits the result: a later change counts only when the function runs again. The three angles have the same problem one step further out, because VelunarsAppCamera reads BottomConeAngle, TopConeAngle and MaxAngle from the same tuning object and hands the numbers to the setters. After that, no path leads from an edited value to the camera.

That defeats the purpose of these values. Mouse speed and look limits are judged by feel, so a designer wants to change a number and move the mouse in the same moment. Today the number changes in the editor while the camera goes on using its old copy.

TuningControl offers two ways to follow a value. One is to keep the pointer from GetValuePtrWithDefault and read it every tick. The camera would then hold pointers into a tuning object whose lifetime it does not control, and the singleton lives until program exit. It would also need new members, and the angles would have to be converted from degrees on each read.

The other way is AddChangeHandler. A handler is stored inside the tuning object and goes away with it, so a destroyed TuningControl leaves nothing dangling in the camera. The remaining danger is the reverse one, a handler that outlives the camera. I avoid it as OnInputTimer does: the handler captures no camera but looks at s_pInstance when it runs, and does nothing if that is null. If SetInstance has replaced the camera in the meantime, the edit reaches the new one.

Only the current camera should register. A camera built directly, as a test does, still gets its two speeds from the tuning, but a handler going through s_pInstance would serve some other camera on its behalf. So ReadTuningValues returns after the two reads when s_pInstance is not this, and for such a camera the function does exactly what it does now.

AddChangeHandler runs the handler immediately with the current value. For the speeds that is harmless, since they have just been read from the same place. For the angles it is not: someone may have called SetBottomConeAngle with a number of their own before ReadTuningValues, and the immediate call would replace it. I therefore set a file-local flag while registering, and the handlers ignore calls made during that time. A "first call" flag inside the lambda would be fragile, because std::function is copied and the order of copying and calling is up to AddChangeHandler. Everything here runs on the main thread, so a plain bool is enough.

Missing values need care. VelunarsAppCamera asks for MaxAngle only after calling ReadTuningValues, with a default of 45. If I registered a handler for a name that does not exist yet, the lookup behind it would probably create the leaf with 0, and the caller's later request would find 0 instead of 45. The yaw would then be locked straight ahead. So I call GetValuePtrWithDefault for each name before registering, with 45 for the angles and 0.002 for the speeds, which are the defaults in use today. The visible side effect is that a missing angle value is created slightly earlier, with the number it would have received anyway.

ReadTuningValues can run more than once on the same tuning object. Each run would add five more handlers, all doing the same work on every edit. I call RemoveChangeHandlers first, with a pattern that matches exactly the five names, so one handler per value remains. Remembering which tuning object is already bound looks cheaper, but a new object at a reused address would pass for the old one and never be bound. The cost of the pattern is that it drops any handler that other code registers under these names. I know of none, but that still has to be checked across the program.

The two cone angles need nothing beyond their setters. UpdateView recomputes the pitch limits from m_fTopCone and m_fBottomCone on every call, so a new cone angle shows in the next view. It still holds that cones wide enough to cross their limits resolve to the lower limit, because std::max is applied last there, and I leave that rule alone.

The maximum angle is different, because the yaw is limited only in HandleInput, and HandleInput returns early when m_bEnabled is false. A disabled camera would keep a yaw outside an edited limit. So the MaxAngle handler calls SetMaxAngle and then clamps m_fYaw itself. I keep that clamp out of SetMaxAngle: code that calls the setter gets only the stored limit today, and changing that is not part of this need. Because the clamp is now wanted in two functions, I move it into a small helper, ClampSymmetric, which HandleInput also uses for the pitch. It applies the same std::min and then std::max, so the results of HandleInput do not change.

Take the speed first. With XSpeed at 0.002, a tick with 50 units of x motion turns the yaw by 0.1 rad. If the designer edits XSpeed to 0.004, the present code still turns by 0.1 rad, because m_fXSpeed keeps the copied value. With the handler, m_fXSpeed becomes 0.004 during the edit and the next 50 units turn the yaw by 0.2 rad, provided the yaw limit leaves room.

For the limit, take a yaw of 0.7 rad under a MaxAngle of 45 degrees, which is about 0.785 rad. Editing MaxAngle to 20 degrees does nothing today, and the yaw stays at 0.7. With the handler, m_fMaxYaw becomes about 0.349 and m_fYaw drops to the same value immediately, even when the camera is disabled. Widening the angle again does not bring the old yaw back; the mouse has to turn there.

Some comments have to follow. The one in AlignToCurrentCamera says that the yaw is not clamped until the next HandleInput, and an edit of MaxAngle is now a second occasion. The comment in SetInstance describes only the timer callback as going through s_pInstance, and the tuning handlers now share that route. The "read once" remark in ReadTuningValues stays true only for a camera that is not the current one.

Tests should pin the borders. With a camera installed through SetInstance, a value changed and reported through NotifyValueChanged or CallChangeHandlers should alter the turn of the next tick. A cone angle set by hand before ReadTuningValues should survive that call, and a missing MaxAngle should read 45 afterwards. A camera that is not the instance should keep its speeds after an edit. Finally, reporting an edit after SetInstance(nullptr) should do nothing, and reading twice should behave like reading once.

@@ -2,7 +2,8 @@
  * A mouse-look camera kept as one lazily created instance. A timer started by SetInstance calls
  * HandleInput, which turns mouse motion into clamped yaw and pitch. UpdateView then turns those
  * angles into a world matrix on top of m_BaseMatrix. Cone and maximum angles are set in degrees
- * and stored in radians.
+ * and stored in radians. Once the current camera has read its tuning values, edits of the mouse
+ * speeds and of the three angles reach it through change handlers, without another read.
  */
 #include "SceneGraph/StaticControlledCamera.h"
 
@@ -18,6 +19,30 @@
 constexpr float kPitchLimit = kHalfPi - 0.01f;
 // 180/π, used to turn degree settings into radians.
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// The tuning values that the current camera follows while they are edited.
+constexpr const char* kXSpeedKey = "Camera.ControlledCamera.XSpeed";
+constexpr const char* kYSpeedKey = "Camera.ControlledCamera.YSpeed";
+constexpr const char* kBottomConeKey = "Camera.ControlledCamera.BottomConeAngle";
+constexpr const char* kTopConeKey = "Camera.ControlledCamera.TopConeAngle";
+constexpr const char* kMaxAngleKey = "Camera.ControlledCamera.MaxAngle";
+// Matches exactly the five names above.
+constexpr const char* kLiveKeysPattern =
+    "Camera\\.ControlledCamera\\.(XSpeed|YSpeed|BottomConeAngle|TopConeAngle|MaxAngle)";
+
+// What missing values are created with: radians per mouse unit, and degrees.
+constexpr float kDefaultMouseSpeed = 0.002f;
+constexpr float kDefaultAngle = 45.0f;
+
+// Set while ReadTuningValues registers its handlers: AddChangeHandler runs each one at once, and
+// that first run must not replace angles set by the camera's owner.
+bool g_bRegisteringHandlers = false;
+
+// The value held within ±fLimit.
+float ClampSymmetric(float fValue, float fLimit)
+{
+    return std::max(-fLimit, std::min(fLimit, fValue));
+}
 }
 
 StaticControlledCamera::StaticControlledCamera() : CControlledCamera(false)
@@ -55,8 +80,8 @@
         return;
     s_pInstance = pCamera;
     delete pOld;
-    // Each new instance starts its own input timer, and the callback always reaches the current
-    // camera through s_pInstance.
+    // Each new instance starts its own input timer. The timer callback and the tuning handlers
+    // always reach the current camera through s_pInstance, so neither holds on to the old one.
     if (pCamera)
         pCamera->StartInputTimer(OnInputTimer);
 }
@@ -76,6 +101,8 @@
 
 void StaticControlledCamera::UpdateView()
 {
+    // The limits are computed from the cones on every call, so an edited cone angle shows in the
+    // next view.
     // Example: a top cone of 30 degrees keeps pitch at or above −60 degrees (−1.047 rad). This
     // narrows the ±(π/2 − 0.01) range that HandleInput allows.
     m_fPitch = std::max(-(kHalfPi - m_fTopCone), std::min(kHalfPi - m_fBottomCone, m_fPitch));
@@ -93,8 +120,8 @@
     PollMouseMotion(delta);
     // Example: 50 units of x motion at the default speed of 0.002 turn the yaw by 0.1 rad, and the
     // yaw is then held within ±m_fMaxYaw.
-    m_fYaw = std::max(-m_fMaxYaw, std::min(m_fMaxYaw, m_fYaw + delta[0] * m_fXSpeed));
-    m_fPitch = std::max(-kPitchLimit, std::min(kPitchLimit, m_fPitch + delta[1] * m_fYSpeed));
+    m_fYaw = ClampSymmetric(m_fYaw + delta[0] * m_fXSpeed, m_fMaxYaw);
+    m_fPitch = ClampSymmetric(m_fPitch + delta[1] * m_fYSpeed, kPitchLimit);
 }
 
 bool StaticControlledCamera::IsControlKey(int nKey)
@@ -114,6 +141,8 @@
 
 void StaticControlledCamera::SetMaxAngle(float fDegrees)
 {
+    // Stores the limit only. HandleInput brings the yaw within it, and so does the tuning handler
+    // when the maximum angle is edited.
     m_fMaxYaw = fDegrees * 3.1415927f / 180.0f;
 }
 
@@ -132,7 +161,8 @@
     const D3DXMATRIX& view = pCurrent->GetViewMatrix();
     const float x = view._13, y = view._23;
     // atan2 of |x|, with the sign of x applied after, gives a yaw in [−π, π] from the view's third
-    // column. Pitch resets to level, and yaw is not clamped until the next HandleInput.
+    // column. Pitch resets to level, and yaw is not clamped until the next HandleInput or the next
+    // edit of the maximum angle in the tuning.
     m_fYaw = atan2f(std::fabs(x), y);
     if (x < 0.0f)
         m_fYaw = -m_fYaw;
@@ -142,7 +172,48 @@
 
 void StaticControlledCamera::ReadTuningValues(TuningControl* pTuning)
 {
-    // Read once here, so a later tuning change takes effect only when this runs again.
-    m_fXSpeed = *pTuning->GetValuePtrWithDefault("Camera.ControlledCamera.XSpeed", 0.002f);
-    m_fYSpeed = *pTuning->GetValuePtrWithDefault("Camera.ControlledCamera.YSpeed", 0.002f);
-}
+    m_fXSpeed = *pTuning->GetValuePtrWithDefault(kXSpeedKey, kDefaultMouseSpeed);
+    m_fYSpeed = *pTuning->GetValuePtrWithDefault(kYSpeedKey, kDefaultMouseSpeed);
+    // Only the current camera follows later edits. For any other camera a tuning change takes
+    // effect only when this runs again.
+    if (s_pInstance != this)
+        return;
+
+    struct TLiveValue
+    {
+        const char* szKey;
+        float fDefault;
+        void (*pfnApply)(StaticControlledCamera& camera, float fValue);
+    };
+    static const TLiveValue s_LiveValues[] = {
+        {kXSpeedKey, kDefaultMouseSpeed,
+         [](StaticControlledCamera& camera, float fValue) { camera.m_fXSpeed = fValue; }},
+        {kYSpeedKey, kDefaultMouseSpeed,
+         [](StaticControlledCamera& camera, float fValue) { camera.m_fYSpeed = fValue; }},
+        {kBottomConeKey, kDefaultAngle,
+         [](StaticControlledCamera& camera, float fValue) { camera.SetBottomConeAngle(fValue); }},
+        {kTopConeKey, kDefaultAngle,
+         [](StaticControlledCamera& camera, float fValue) { camera.SetTopConeAngle(fValue); }},
+        {kMaxAngleKey, kDefaultAngle,
+         [](StaticControlledCamera& camera, float fValue) {
+             camera.SetMaxAngle(fValue);
+             // A disabled camera skips the clamp in HandleInput, so the yaw is pulled in here.
+             camera.m_fYaw = ClampSymmetric(camera.m_fYaw, camera.m_fMaxYaw);
+         }},
+    };
+
+    // An earlier call may have registered handlers already; one per value is enough.
+    pTuning->RemoveChangeHandlers(kLiveKeysPattern);
+    g_bRegisteringHandlers = true;
+    for (const TLiveValue& live : s_LiveValues)
+    {
+        // Creates a missing value with its proper default before the handler looks it up.
+        pTuning->GetValuePtrWithDefault(live.szKey, live.fDefault);
+        const auto pfnApply = live.pfnApply;
+        pTuning->AddChangeHandler(live.szKey, [pfnApply](float fValue) {
+            if (s_pInstance && !g_bRegisteringHandlers)
+                pfnApply(*s_pInstance, fValue);
+        });
+    }
+    g_bRegisteringHandlers = false;
+}
